The Questioner test checks the answers about single pages only. What AskAboutDocument says about a document's page count and overall size is not compared with the library, so a mistake there would go unnoticed. The page checks are also weaker than they look: the expected answers come from the same interpreter that the questioner uses, so settings made by the test can hide ones that the questioner forgets. Please check the document-wide answers too, keep the two sides independent of each other, and pin a few stated values directly.

The Questioner class has two public questions, AskAboutDocument and AskAboutPage, and the present test asks only the second. For each document it builds one interpreter over a TextStream, gives that interpreter to the questioner, calls AskAboutPage, and compares the size and label with the library's. The page count and the size of all pages together, which PageAnswers also carries, are not compared with anything in this test.

The second weakness is in how the expected values arise. After each AskAboutPage the test shows the whole document to the same interpreter, calls SetAllPages(0) and SetCurrentPage(page), and queries it. Both settings persist until the next call that changes them. So from the second page onward, the questioner works with an interpreter whose all-pages flag the test itself has already set to 0.

The first document of the test shows what that can hide. It has a document box of 612 by 792 and a box of 300 by 400 for page 2. Suppose AskAboutPage forgot to clear the all-pages flag. The flag is 1 on a fresh interpreter, and page 2 should then be answered with the largest box rather than its own. In the present test, pages 0 and 1 come before page 2, and their comparisons have already cleared the flag. Page 2 would therefore still get the size of its 300 by 400 box, and the test would pass.

Page 0 is the only question that meets the flag in its initial state, and it is a poor witness. A page without a box of its own takes the document's box, and in that first document this is also the largest one. The two flag settings therefore give the same size, and the forgotten call would stay invisible there as well.

I want the two sides to have separate interpreters. The questioner gets one over its TextStream, and the expected answers come from a second one over a MemoryInputStream that holds the whole document. Interpreters share nothing but their registration, so having two alive on one thread is allowed. Whatever one side sets then has no influence on the other side.

A cheaper way would be to keep the single interpreter and call SetAllPages(1) before every question, to put it into an unhelpful state. That catches this one flag, but the test would have to know each setting that might leak, and the selected page is another. Separate objects remove the whole class of problem and need no such list.

For the expected side I write a small class, Library, which returns its results as PageAnswers and PageAnswers::Page. Using the questioner's own types keeps the comparisons short, and an answer of 0 from the interpreter becomes an empty optional. The size starts at zero in both dimensions, which matters because GetPageSize leaves a result alone when the document says nothing about it.

For the questioner's side I bundle the stream, the interpreter and the questioner in one struct. The member order is essential here. The interpreter borrows the stream and the questioner borrows the interpreter, so they have to be declared in that order to be built and destroyed correctly. The lambda captures this, so the struct must not move. It cannot, because the memory stream inside TextStream can be neither copied nor moved.

Answers builds its interpreter with the same factory expression as the Questioner test, and the two new holders would repeat it twice more. I therefore put it into MakeInterpreter, which takes a PrintInputStream reference. That also settles the one delicate point of the call: the factory receives an untyped pointer, which must be exactly a PrintInputStream pointer before it becomes void. Taking the address of the reference guarantees that, and Answers otherwise does what it did before.

The comparison of sizes must stay exact. PageSize has no equality operator, and turning the floats into text with std::to_string would round them, which would loosen the present check. A helper that turns an optional size into an optional pair of floats keeps the exact comparison. It also covers whether a size exists at all, so the separate has_value assertion and the branch after it are no longer needed. Labels can be compared as optionals directly, without the text "none" standing in for a missing one.

In the loop I ask AskAboutDocument first and the pages afterwards. This order is deliberate: the document question concerns all pages, so it probably leaves the all-pages flag at 1, and the page questions then have to select their page themselves. Taking page 2 of the first document again, a forgotten flag would now give the document's 612 by 792 against the library's 300 by 400, and the check would fail.

The existing documents say little about counts, so I extend the list with two more. One has "%%Pages: (atend)" at the top and "%%Pages: 2" at the end, and its page box is wider than the document's box, 700 against 612. The other states a count and has no box at all, so that the count must be there while the size is missing. I compare both with the library instead of writing the expected size by hand, because the size depends on the output units and on which boxes the library takes into account.

A purely comparative test has one blind spot: if both sides answer nothing, they agree. So I also want a short test with values that follow directly from the text. A document that states 3 pages but contains only two page comments must give a count of 3, since the count is what the document states. Its labels for pages 1 and 2 are "one" and "two", and page 3 has none. Page 2 has a box half as wide as the document's, so its width must be smaller, which holds in millimetres as well as in points. A text without any comments must give neither count nor size.

The new code names std::optional, std::string_view, std::uint32_t and std::pair directly, so I include their headers instead of relying on others to bring them in. No program code has to change: the headers already describe all of these results. What deserves a check when the test is first built is the document question itself, because it has not been compared here before.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/PageAnswers.h"
@@ -20,7 +24,10 @@
 
 using orxdrawing::Box;
 using orxdrawing::DocumentComments;
+using orxdrawing::PageAnswers;
+using orxdrawing::PageSize;
 using orxdrawing::ParseBox;
+using orxdrawing::Questioner;
 using orxdrawing::ReadComments;
 
 using namespace std::string_literals;
@@ -90,13 +97,17 @@
   EXPECT_EQ(comments.BoxOfPage(3), (Box{3, 3, 4, 4}));
 }
 
+// Makes the interpreter by name from the registry. It borrows the stream, whose address must be
+// that of a PrintInputStream before it becomes untyped.
+std::unique_ptr<ORXPrintInterpreter> MakeInterpreter(PrintInputStream& stream) {
+  const ORXFactoryFunction factory = ORXFillDictionary::Find("ORXPrintEPSInterpreter");
+  return std::unique_ptr<ORXPrintInterpreter>(static_cast<ORXPrintInterpreter*>(factory(&stream)));
+}
+
 // Everything that the library answers about the first pages of a document.
 std::string Answers(const std::string& document) {
   MemoryInputStream stream{std::string_view(document)};
-  // The interpreter is made by name from the registry and reads the document through the memory
-  // stream.
-  const std::unique_ptr<ORXPrintInterpreter> interpreter(static_cast<ORXPrintInterpreter*>(
-      ORXFillDictionary::Find("ORXPrintEPSInterpreter")(static_cast<PrintInputStream*>(&stream))));
+  const std::unique_ptr<ORXPrintInterpreter> interpreter = MakeInterpreter(stream);
   std::string answers;
   // Starts at 7 so that a count left unset shows as 7.
   unsigned count = 7;
@@ -114,6 +125,42 @@
   }
   return answers;
 }
+
+// The library's answers about a whole document, in the form of the questioner's. The interpreter
+// is its own, so that nothing set here can make good what the questioner forgets.
+class Library {
+public:
+  explicit Library(std::string_view document)
+      : stream(document), interpreter(MakeInterpreter(stream)) {}
+
+  PageAnswers AnswerAboutDocument() {
+    interpreter->SetAllPages(1);
+    PageAnswers answers;
+    unsigned count = 0;
+    if (interpreter->GetPageCount(&count) != 0) answers.count = count;
+    answers.size = Size();
+    return answers;
+  }
+  PageAnswers::Page AnswerAboutPage(std::uint32_t page) {
+    interpreter->SetAllPages(0);
+    interpreter->SetCurrentPage(page);
+    PageAnswers::Page answer;
+    ORXUnicodeString label;
+    if (interpreter->GetPageLabel(label) != 0) answer.label = label.ToUtf8();
+    answer.size = Size();
+    return answer;
+  }
+
+private:
+  std::optional<PageSize> Size() {
+    PageSize size;
+    if (interpreter->GetPageSize(&size.width, &size.height) == 0) return std::nullopt;
+    return size;
+  }
+
+  MemoryInputStream stream;
+  std::unique_ptr<ORXPrintInterpreter> interpreter;
+};
 
 TEST(DocumentComments, KeepEveryLineThatTheLibraryAnswersFrom) {
   const std::vector<std::string> documents = {
@@ -155,6 +202,44 @@
   EXPECT_EQ(CommentsOf(endless).lines.size(), (std::size_t{16} << 20) + 1);
 }
 
+// A questioner with what it borrows; each member needs the ones before it.
+struct OwnQuestioner {
+  explicit OwnQuestioner(std::string_view document)
+      : interpreter(MakeInterpreter(text)),
+        questioner(document, *interpreter, [this](std::string_view shown) { text.Show(shown); }) {}
+
+  orxframework::TextStream text;
+  std::unique_ptr<ORXPrintInterpreter> interpreter;
+  Questioner questioner;
+};
+
+// Sizes cannot be compared, pairs can, and exactly.
+std::optional<std::pair<float, float>> PairOf(const std::optional<PageSize>& size) {
+  if (!size) return std::nullopt;
+  return std::pair(size->width, size->height);
+}
+
+TEST(Questioner, FindsWhatTheDocumentStates) {
+  // Three pages are stated, although only two have a comment.
+  OwnQuestioner asked(
+      "%!PS\n%%Pages: 3\n%%BoundingBox: 0 0 612 792\n%%Page: one 1\n%%Page: two 2\n"
+      "%%PageBoundingBox: 0 0 306 396\n%%EOF\n");
+  const PageAnswers answers = asked.questioner.AskAboutDocument();
+  EXPECT_EQ(answers.count, 3U);
+  EXPECT_EQ(asked.questioner.AskAboutPage(1).label, "one");
+  const PageAnswers::Page second = asked.questioner.AskAboutPage(2);
+  EXPECT_EQ(second.label, "two");
+  EXPECT_FALSE(asked.questioner.AskAboutPage(3).label.has_value());
+  ASSERT_TRUE(answers.size.has_value());
+  ASSERT_TRUE(second.size.has_value());
+  EXPECT_LT(second.size->width, answers.size->width);
+
+  OwnQuestioner askedInVain("nothing at all");
+  const PageAnswers none = askedInVain.questioner.AskAboutDocument();
+  EXPECT_FALSE(none.count.has_value());
+  EXPECT_FALSE(none.size.has_value());
+}
+
 TEST(Questioner, AnswersFromFewLinesWhatTheLibraryAnswersFromAll) {
   const std::vector<std::string> documents = {
       "%%Pages: 3\n%%BoundingBox: 0 0 612 792\n%%Page: (i) 1\nx %%Page: ii 2\n"
@@ -165,34 +250,27 @@
       "a: b %%Page: 1 4\n%%Page: x 99999999999\n%%PageBoundingBox: (atend)\n%%BoundingBox: 0 0 1 "
       "2\n",
       "%%PageBoundingBox: 1 1 2 2\n%%Page: one 0\n%%PageBoundingBox: 0 0 8 0\n",
+      "%%Pages: (atend)\n%%Page: one 1\n%%PageBoundingBox: 0 0 700 9\n%%BoundingBox: 0 0 612 792\n"
+      "%%Pages: 2\n",
+      "%%Pages: 4\n",
       "",
   };
   for (const std::string& document : documents) {
-    orxframework::TextStream text;
-    const std::unique_ptr<ORXPrintInterpreter> interpreter(static_cast<ORXPrintInterpreter*>(
-        ORXFillDictionary::Find("ORXPrintEPSInterpreter")(static_cast<PrintInputStream*>(&text))));
-    // The questioner shows the lines it needs to the interpreter; its answer is then checked
-    // against the same interpreter fed the whole document.
-    orxdrawing::Questioner questioner(document, *interpreter,
-                                      [&text](std::string_view shown) { text.Show(shown); });
+    // The questioner shows the lines it needs to its interpreter; its answers are then checked
+    // against those of another interpreter over the whole document.
+    OwnQuestioner asked(document);
+    Library library(document);
+    // The document comes first: what that question sets must not reach the answers about pages.
+    const PageAnswers answers = asked.questioner.AskAboutDocument();
+    const PageAnswers expectedAnswers = library.AnswerAboutDocument();
+    EXPECT_EQ(answers.count, expectedAnswers.count) << document;
+    EXPECT_EQ(PairOf(answers.size), PairOf(expectedAnswers.size)) << document;
     // Pages include 0, pages past the last, and the largest 32-bit values.
     for (const std::uint32_t page : {0U, 1U, 2U, 3U, 4U, 99U, 2147483647U, 4294967295U}) {
-      const orxdrawing::PageAnswers::Page answer = questioner.AskAboutPage(page);
-      text.Show(document);
-      interpreter->SetAllPages(0);
-      interpreter->SetCurrentPage(page);
-      orxdrawing::PageSize size;
-      ORXUnicodeString label;
-      const bool hasSize = interpreter->GetPageSize(&size.width, &size.height) != 0;
-      const bool hasLabel = interpreter->GetPageLabel(label) != 0;
-      ASSERT_EQ(answer.size.has_value(), hasSize) << document << page;
-      if (hasSize) {
-        EXPECT_EQ(std::pair(answer.size->width, answer.size->height),
-                  std::pair(size.width, size.height))
-            << document << page;
-      }
-      EXPECT_EQ(answer.label.value_or("none"), hasLabel ? label.ToUtf8() : "none")
-          << document << page;
+      const PageAnswers::Page answer = asked.questioner.AskAboutPage(page);
+      const PageAnswers::Page expected = library.AnswerAboutPage(page);
+      EXPECT_EQ(PairOf(answer.size), PairOf(expected.size)) << document << page;
+      EXPECT_EQ(answer.label, expected.label) << document << page;
     }
   }
 }
